Add a `--baseline PATH` option to the process benchmark, so that a driver build kept from before a change can be measured together with the current one. The header comment says that `--driver` measures another build in the same run, but it only replaces the default driver. A comparison therefore takes two invocations at different times on a shared machine, and the percentages are worked out by hand.

Show the baseline's figures, the driver's figures and the change between them for each consultation, with both builds exposed to the same machine load. Failure messages and kept transcripts should tell the builds apart. Output without the option stays as it is.

The header comment promises that another build of the driver, such as one kept from before a change, is measured in the same run with `--driver`. The code does something else. `main` holds one `driver` string, `--driver` overwrites it, and `run` receives that single path. If the option is given twice, the last path wins and the first is forgotten. So the comparison that the comment describes is the one thing this benchmark cannot do.

Today a maintainer has to start the program twice and compare the two tables. The generated bases are not the problem, because the generator gives the same bytes for the same seed. The problem is the time between the two invocations. The header itself says that the machine is shared and that the minimum is the figure least disturbed by other work, but a minimum only helps if at least one run falls in a quiet moment.

Take three runs of each build, where both builds really need 0.400 s for the consultation phase. Suppose other work slows the machine throughout the first invocation, so the old build measures 0.500 s three times, and the new build then measures 0.400 s on a quiet machine. The two tables show 0.500 and 0.400, which looks like a gain of 20 percent although nothing has improved. If the builds take turns and the load ends after the first pair of runs, the old build measures 0.500, 0.400, 0.400 and so does the new one. Both minima are 0.400 and the change is 0.0 percent.

That example decides the main point of the design: the alternation has to happen inside the repeat loop. Calling the present `run_best` once per build would be a smaller change, but it would measure all the runs of one build and then all the runs of the other, which only shortens the gap between them. So `run_best` takes the list of builds and, in each repetition, runs every build once before it starts the next repetition. Each build has its own `Phases` in `best`, and the minimum is still taken phase by phase as before.

For the command line I consider letting `--driver` be repeated. It would make the old comment nearly true, but the usual comparison is an old build against the one built with the benchmark, and the user would then have to spell out the path that `QORM_AU_SCRIPT` already supplies. It would also leave the direction of the change to the order of the arguments. A separate `--baseline` says which build is the reference, and `--driver` keeps its present meaning of replacing the default. The two options combine when neither build is the default one.

Two builds also need separate files. `run_once` writes `stamps.txt` and `transcript.txt` next to the script, so a second build would overwrite the first one's transcript before `run` gets to rename it. I introduce a small `Build` struct with the driver's path and a name, and let it form both file names and labels. The driver has an empty name and keeps `stamps.txt` and `transcript.txt`, while the baseline gets `stamps.baseline.txt` and `transcript.baseline.txt`.

With `--keep`, the last transcripts become `forward.txt` and `forward.baseline.txt`, and likewise for the backward run. Having both is useful in itself, because a faster build that reaches other conclusions is not an improvement, and the two files can be compared directly. I do not compare them in the program: a change to the driver may alter its output on purpose, and the benchmark has no way to judge that.

A failure must also say which build failed. An old build may lack a stamp that `run_once` expects, or may not accept `--phases` at all, and then `run_once` returns false. A plain bool from `run_best` would lose that information, so it returns a pointer to the failing `Build`, or null when every run ended well. The pointer refers into the vector that `run` holds by reference, so it stays valid for the message. For the baseline, the message speaks of the "forward baseline run" and points to `stamps.baseline.txt`; for the driver the text is the same as now.

The table gets three rows per consultation when there is a baseline: the baseline's figures, the driver's figures and the change. I put the baseline first in the vector, so the rows read from old to new and `best.front()` and `best.back()` are the two sides of the comparison. The change row shows each phase's time as a percentage and its peak memory as a difference in MiB. With a consultation phase of 0.400 s and 120 MiB for the baseline, and 0.300 s and 132 MiB for the driver, it shows -25.0 % and +12 MiB.

Percentages of very short phases can look dramatic. A start-up that goes from 0.002 s to 0.003 s shows +50.0 %, which may well be noise. I still print them, because the absolute figures stand in the two rows directly above and the reader can weigh one against the other. The total gets its own percentage, computed from the two sums and not from an average of the phase percentages. The change row leaves out a per-rule figure, since both builds have the same number of rules and the percentage would be identical.

The memory figure needs a careful reading. `run_best` keeps the minimum for the seconds but simply overwrites `peak_mib`, so the memory shown is that of the last run. I keep that rule, so the memory difference compares the last run of each build. A division by a zero baseline time is conceivable in principle, but the phases are measured in nanoseconds, and `printf` would show an infinity or a NaN where a substituted number would mislead.

The layout has to stay aligned without disturbing the present output. The longest new label, "backward baseline", has 17 characters, while the run column is 9 wide today. I pass the width to the print functions and use 17 only when two builds are compared. Without `--baseline` the label is just "forward" or "backward" in a column of 9, so the header line and the rows are formatted exactly as before. Each phase column in the change row takes 22 characters, like the one in the ordinary row.

Both `print_row` and the change row need the sum over the phases, so that loop becomes `total_seconds`. The header comment has to change too: it should say that `--driver` replaces the measured build, describe `--baseline` with its three rows, and name the baseline's kept transcripts. The remark about the best of N runs still holds for the time of each build.

The program is a benchmark, so a check would be a short run with a small rule count. Without `--baseline` it should print two rows per size with the present columns. With the same driver on both sides it should print six rows per size, and the changes should lie close to zero, which also shows how much noise the machine has. With a baseline path that does not exist, `run_once` returns false on the child's status 127, and the program should return 1 with a message that names the baseline.

@@ -3,11 +3,15 @@
 // chaining forward to the end, or testing one hypothesis backwards. Prints the time and the peak
 // memory of each phase of the process (start-up, load, checks, consultation, output, exit).
 //
-//   qorm_process_bench [--repeat N] [--driver PATH] [--keep DIR] [RULES...]
+//   qorm_process_bench [--repeat N] [--driver PATH] [--baseline PATH] [--keep DIR] [RULES...]
 //
-// (default: 1000 30000 150000 rules, N = 3, the driver built with the benchmark). Another build of
-// the driver, such as one kept from before a change, is measured in the same run with --driver.
-// --keep leaves the bases, the scripts and the last transcripts in DIR/RULES, to be profiled.
+// (default: 1000 30000 150000 rules, N = 3, the driver built with the benchmark). --driver measures
+// another build of the driver instead. --baseline measures a second build beside it, such as one
+// kept from before a change, on the same bases and scripts: the runs of the two builds take turns,
+// and each consultation has three rows, the baseline's, the driver's and the change from the one
+// to the other (the times in percent, the peak memory in MiB).
+// --keep leaves the bases, the scripts and the last transcripts in DIR/RULES, to be profiled; the
+// transcripts of the baseline are named RUN.baseline.txt, those of the driver RUN.txt.
 //
 // Each figure is the best of N runs: the machine is shared, and the minimum is the figure least
 // disturbed by other work. The phases come from the driver's "--phases" stamps; the exit is from
@@ -47,17 +51,33 @@
 };
 using Phases = std::array<Phase, kPhases.size()>;
 
+// A build of the driver to measure. The baseline has a name, which tells its rows and its files
+// from those of the driver compared with it; the driver itself has an empty one.
+struct Build {
+  std::string driver;
+  std::string name;
+
+  // What its runs of a consultation are called in the table and in messages.
+  std::string label(const std::string& consultation) const {
+    return name.empty() ? consultation : consultation + " " + name;
+  }
+  // "STEM.txt", or "STEM.NAME.txt" for a build with a name.
+  std::string file(const std::string& stem) const {
+    return name.empty() ? stem + ".txt" : stem + "." + name + ".txt";
+  }
+};
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Runs the driver on `script` once; false when it did not end with status 0 or left stamps out.
-bool run_once(const std::string& driver, const fs::path& script, Phases& phases) {
+// Runs the build on `script` once; false when it did not end with status 0 or left stamps out.
+bool run_once(const Build& build, const fs::path& script, Phases& phases) {
   const fs::path dir = script.parent_path();
-  const std::string stamps = (dir / "stamps.txt").string();
-  const std::string transcript = (dir / "transcript.txt").string();
+  const std::string stamps = (dir / build.file("stamps")).string();
+  const std::string transcript = (dir / build.file("transcript")).string();
   const std::int64_t started = now_ns();
   const pid_t child = fork();
   if (child == 0) {
@@ -66,7 +86,7 @@
     if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
-    execl(driver.c_str(), driver.c_str(), "--phases", script.c_str(), nullptr);
+    execl(build.driver.c_str(), build.driver.c_str(), "--phases", script.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -103,18 +123,24 @@
   return true;
 }
 
-// The best of `repeat` runs, phase by phase.
-bool run_best(const std::string& driver, const fs::path& script, int repeat, Phases& best) {
-  for (Phase& p : best) p.seconds = std::numeric_limits<double>::infinity();
+// The best of `repeat` runs of each build, phase by phase. The builds take turns, run by run, so
+// that other work on the machine falls on them alike. Returns the build whose run failed, or null.
+const Build* run_best(const std::vector<Build>& builds, const fs::path& script, int repeat,
+                      std::vector<Phases>& best) {
+  best.assign(builds.size(), Phases{});
+  for (Phases& phases : best)
+    for (Phase& p : phases) p.seconds = std::numeric_limits<double>::infinity();
   for (int r = 0; r < repeat; ++r) {
-    Phases phases;
-    if (!run_once(driver, script, phases)) return false;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      best[i].seconds = std::min(best[i].seconds, phases[i].seconds);
-      best[i].peak_mib = phases[i].peak_mib;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      Phases phases;
+      if (!run_once(builds[b], script, phases)) return &builds[b];
+      for (std::size_t i = 0; i < phases.size(); ++i) {
+        best[b][i].seconds = std::min(best[b][i].seconds, phases[i].seconds);
+        best[b][i].peak_mib = phases[i].peak_mib;
+      }
     }
   }
-  return true;
+  return nullptr;
 }
 
 // The rule base loaded with its three tests declined, then the consultation's answers: the low
@@ -131,17 +157,37 @@
   return "menu 10171\nradio 1\nno\nradio 2\npick " + std::to_string(before_top + 1) + "\nno\nno\n";
 }
 
-void print_row(int rules, const char* consultation, const Phases& phases) {
+double total_seconds(const Phases& phases) {
   double total = 0;
   for (const Phase& p : phases) total += p.seconds;
-  std::printf("%8d  %-9s", rules, consultation);
+  return total;
+}
+
+void print_row(int rules, const std::string& label, int label_width, const Phases& phases) {
+  const double total = total_seconds(phases);
+  std::printf("%8d  %-*s", rules, label_width, label.c_str());
   for (const Phase& p : phases) std::printf(" %8.3f s %6.0f MiB", p.seconds, p.peak_mib);
   std::printf(" | %7.3f s  %7.2f us/rule\n", total, total * 1e6 / rules);
 }
 
-int run(const std::string& driver, int repeat, const std::string& keep,
+// The change from the baseline to the driver, in the columns of print_row: the time of each phase
+// and of the whole process in percent, the peak memory as a difference.
+void print_change(int rules, const std::string& label, int label_width, const Phases& baseline,
+                  const Phases& phases) {
+  const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+  std::printf("%8d  %-*s", rules, label_width, label.c_str());
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    std::printf(" %+8.1f %% %+6.0f MiB", percent(baseline[i].seconds, phases[i].seconds),
+                phases[i].peak_mib - baseline[i].peak_mib);
+  std::printf(" | %+7.1f %%\n", percent(total_seconds(baseline), total_seconds(phases)));
+}
+
+// Measures one build, or two to compare: the baseline, then the driver.
+int run(const std::vector<Build>& builds, int repeat, const std::string& keep,
         const std::vector<int>& sizes) {
-  std::printf("%8s  %-9s", "rules", "run");
+  const bool compare = builds.size() > 1;
+  const int label_width = compare ? 17 : 9;  // "backward baseline" is the longest label
+  std::printf("%8s  %-*s", "rules", label_width, "run");
   for (const char* name : kPhases) std::printf(" %21s", name);
   std::printf(" | %9s  %12s\n", "total", "per rule");
   for (const int rules : sizes) {
@@ -154,14 +200,20 @@
     std::ofstream(dir / "forward.script") << kLoad << kForward;
     std::ofstream(dir / "backward.script") << kLoad << backward_answers(shape);
     for (const char* run : {"forward", "backward"}) {
-      Phases phases;
-      if (!run_best(driver, dir / (std::string(run) + ".script"), repeat, phases)) {
-        std::cerr << "qorm_process_bench: the " << run << " run of " << rules
-                  << " rules failed; see " << (dir / "stamps.txt") << '\n';
+      const fs::path script = dir / (std::string(run) + ".script");
+      std::vector<Phases> best;
+      if (const Build* failed = run_best(builds, script, repeat, best)) {
+        std::cerr << "qorm_process_bench: the " << failed->label(run) << " run of " << rules
+                  << " rules failed; see " << (dir / failed->file("stamps")) << '\n';
         return 1;
       }
-      print_row(rules, run, phases);
-      if (!keep.empty()) fs::rename(dir / "transcript.txt", dir / (std::string(run) + ".txt"));
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        print_row(rules, builds[b].label(run), label_width, best[b]);
+        if (!keep.empty())
+          fs::rename(dir / builds[b].file("transcript"), dir / builds[b].file(run));
+      }
+      if (compare)
+        print_change(rules, std::string(run) + " change", label_width, best.front(), best.back());
     }
     if (keep.empty()) fs::remove_all(dir);
   }
@@ -174,6 +226,7 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string driver = QORM_AU_SCRIPT;
+  std::string baseline;
   std::string keep;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -182,11 +235,16 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--driver" && i + 1 < argc)
       driver = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else if (arg == "--keep" && i + 1 < argc)
       keep = argv[++i];
     else
       sizes.push_back(std::atoi(arg.c_str()));
   }
   if (sizes.empty()) sizes = {1'000, 30'000, 150'000};
-  return qorm::bench::run(driver, repeat, keep, sizes);
-}
+  std::vector<qorm::bench::Build> builds;
+  if (!baseline.empty()) builds.push_back({.driver = baseline, .name = "baseline"});
+  builds.push_back({.driver = driver, .name = ""});
+  return qorm::bench::run(builds, repeat, keep, sizes);
+}
